The bitmap menu frame tests only follow a chosen command posted to the frame. Also cover popups opened so that the command is returned to the caller: the right command comes back, a dismissed popup gives zero, and the frame receives no command either way.

Track opens m_hMenu with the fixed flags TPM_LEFTALIGN | TPM_LEFTBUTTON, pumps the screen and discards what TrackPopupMenu returns. A test built on it can therefore only look at m_commands, which shows what reached the frame as a command. TrackPopupMenu has a second contract: with TPM_RETURNCMD it returns the chosen command, or 0 for none, and does not post it to the owner. That matters for bitmap menus, because the mnemonic of an owner-drawn item is answered by the plug-in and the menu loop must turn that answer into the returned command.

I let Track take extra flags, defaulting to 0, and return the result. The plain Track() calls still pass the same flags, and they can ignore the value. Calling TrackPopupMenu directly in a new test would also work, but it would repeat the position, the owner window and the pump. The pump has to come before Track returns: if a WM_COMMAND were wrongly posted, it would be delivered by then, so the check that m_commands is empty means something.

For a first example, pressing W today through Track() puts ID_WRAP, which is 203, in m_commands, and the result is lost. With Track(TPM_RETURNCMD) the same key should return 203 and leave m_commands empty. For a second example, pressing Down and then Escape highlights an item without choosing it. The result should be 0, again with no command recorded. Highlighting first makes this case stricter than closing an untouched popup, since a highlighted item must not count as chosen.

The second popup in the same test needs m_nStep set back to 0, otherwise its first key would probably be skipped. TrackPopupMenu returns BOOL while ID_WRAP is a UINT, so I cast the result for that comparison to avoid mixing signed and unsigned values.

@@ -312,10 +312,13 @@
         ::DestroyMenu(m_hMenu);
         m_screen.pump();
     }
-    void Track()
-    {
-        ::TrackPopupMenu(m_hMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON, 40, 30, 0, m_pFrame->m_hWnd, nullptr);
+    // Shows the menu, then serves what it posted; the result is TrackPopupMenu's.
+    BOOL Track(UINT nFlags = 0)
+    {
+        const BOOL result = ::TrackPopupMenu(
+            m_hMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON | nFlags, 40, 30, 0, m_pFrame->m_hWnd, nullptr);
         m_screen.pump();
+        return result;
     }
     static void Key(int vk)
     {
@@ -381,6 +384,20 @@
     EXPECT_EQ(m_pFrame->m_commands, std::vector<UINT>({ ID_WRAP }));
 }
 
+TEST_F(BmpMenuFrame, CommandAskedForIsReturnedAndNotSentToTheFrame)
+{
+    // The mnemonic is answered as before, but the command goes to the caller.
+    m_pFrame->m_steps = { [] { Key('W'); } };
+    EXPECT_EQ(static_cast<UINT>(Track(TPM_RETURNCMD)), ID_WRAP);
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+
+    // Dismissed with an item highlighted: nothing was chosen.
+    m_pFrame->m_nStep = 0;
+    m_pFrame->m_steps = { [] { Key(VK_DOWN); }, [] { Key(VK_ESCAPE); } };
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0);
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+}
+
 TEST_F(BmpMenuFrame, FrameDestroyedByAMenuCommandLeavesNothingBehind)
 {
     // The plug-in goes with its frame; the menu it converted gets its text items back.
